The Linux sharing tests call the platform's `compartir` directly with a file that is already on disk. An export in the program starts earlier: a writer produces the file, the file is shared, and the screen is told how it ended. Nothing here runs that sequence with the real Linux platform, so a break between writing and sharing would go unnoticed. Please cover a successful export, including that its bytes arrive unchanged, an export cancelled in the file dialog, and one whose writer fails, which must report an error without asking for a destination. The existing checks should stay.

The sharing tests in this class construct a `PlataformaLinux`, create a file by hand (except the one about a missing file), queue an answer for the file dialog and call `compartir` themselves. That pins the last step of an export. Screens do not work that way: they use `exportacion::escribirYCompartir`, which runs a writer on a worker, hands the resulting path to the platform on the interface thread and reports through `alTerminar` or `alFallar`. The file already includes the header that declares this function, yet these tests take only the share origin from it.

What can break between the two halves is specific. The path returned by the writer has to reach the dialog and the copy. The boolean from `compartir` has to come out as the argument of `alTerminar`. An exception thrown by the writer has to cross from the worker and become a call to `alFallar`. A test that calls `compartir` directly passes no writer and receives no callback, so it cannot notice a mistake in any of these.

I considered putting a fake in place of the platform, which `Plataforma::establecer` allows. A fake would check the callbacks, but not that a file lands where the user chose, and that is what matters on Linux, where sharing means saving a copy. I therefore install a real `PlataformaLinux` in `init`, after `EntornoPrueba::reiniciar()`. That order matters, because the reset may run registered steps that touch the platform, and whatever they leave behind is then replaced. The existing tests keep their own local `PlataformaLinux`, so the installed one does not affect them.

I also considered `exportarCsvOPdf`, which covers even more of a screen's export. It first asks for a format and then shows a message in the window, so a test would depend on the buttons of another dialog and on message texts. `escribirYCompartir` is the narrower function, and its three outcomes are stated plainly in its contract. It is the better fit for a test class about the Linux platform.

The main difficulty is that the call is asynchronous. It returns before the writer has finished, and the result arrives through the event loop. I put this into one helper, `exportar`, which owns a shown window as `dueno`, starts the export, processes events with `QTest::qWaitFor` until a callback arrives, and returns what was reported. The file dialog opens while those events are being processed, and the answer queued beforehand closes it, so nobody has to be at the keyboard.

The callbacks write into an `Informe` held by a `std::shared_ptr`. If the wait gives up, `exportar` returns and its locals are gone, but a late callback could still run during a later test. With a captured reference it would write to dead stack memory, and one failure would turn into a confusing crash elsewhere. With shared ownership it writes to a live object that nobody reads any more. A wait that gives up also prints a warning, and the empty report then fails the comparisons in the test.

I record lists rather than flags. `terminados` holds each value passed to `alTerminar`, and `errores` holds each text passed to `alFallar`. Comparing `terminados` with a list that contains a single `true` says three things at once: the callback ran, it had run exactly once when the wait ended, and the file was handed over. A plain boolean could not tell a cancelled export from one that never reported, because both would read as false.

For the successful case the content matters. The direct test writes "Date,Description\n", which is plain ASCII with one line feed. A copy that opened the file in text mode, or passed it through a `QString`, would probably reproduce that line and pass. The new case writes eight bytes: "Date", a carriage return, a line feed, a NUL and 0xff. Text mode would drop the carriage return, and a UTF-8 round trip would replace 0xff. The chosen `guardado.csv` must hold the same eight bytes, so either fault becomes visible.

For the cancelled case the queued answer is an empty path, which makes the existing helper reject the dialog. Under the contract this is not a failure, so the expected report is a single `false` in `terminados` and an empty `errores`. The distinction is worth a test, because a screen that treated a cancelled dialog as an error would show the user an error message for a deliberate choice. The test also checks that the answer was used, which proves that the dialog did open.

For the failing writer I throw `ErrorOperacion` from the writer itself. There is no file to share, so no dialog should open. To observe that, I queue an answer anyway and expect one answer still pending afterwards. A dialog opened by mistake would consume it, and the count would be 0. The count is read first and the queue is emptied with `dialogos::olvidarRespuestas()` before any comparison, because a failed `QCOMPARE` returns from the function and would otherwise leave the answer for a later dialog.

In that same case I check that there is exactly one error and that its text is not empty, but I do not compare the wording. The text probably equals the message of the exception, but the contract of `alFallar` promises only an error. A test that fixed the exact string would fail on a harmless change of presentation. What a screen needs is a single call with something to show, and no call to `alTerminar`.

Two of the writers in the new tests need to create a file and return its path, and two of the existing tests already open and close a `QFile` inline. I add a small `escribir` helper beside `leer` and use it in those two as well, so the class has one way to prepare a file. It returns false when the file does not open or the write comes up short. The direct test currently ignores the result of `f.write`, so wrapping the helper in `QVERIFY` is slightly stricter there. The cancelled direct test still gets an empty file.

Two smaller things follow. The comment at the top of the file says that each sharing test checks that its queued answer was used, and the failing writer makes that untrue, so the comment has to describe both outcomes and mention the export path. The helpers also use `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. The program itself does not change, and every check in the two existing tests that I touch remains.

@@ -2,9 +2,11 @@
  * Tests PlataformaLinux: compartir asks for a destination through a file dialog and copies the
  * exported file there, elegirImagen from the camera fails when no camera is found, and
  * exportacion::origenCompartir gives the screen rectangle that a share starts from.
+ * exportacion::escribirYCompartir is run over the same platform, from the writer to the report.
  * responderDialogoArchivo queues the answer for the next file dialog before compartir runs, so no
  * file chooser waits for a person, and leer reads a file back to compare it. Files go under
- * QDir::homePath(), and each sharing test checks that its queued answer was used.
+ * QDir::homePath(), and each sharing test checks what became of its queued answer: used by the
+ * dialog, or still waiting when no dialog may open.
  */
 #include "comun/entorno_prueba.h"
 #include "database/errores.h"
@@ -17,6 +19,9 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QScreen>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,21 +52,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool escribir(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+// What an export reported: each value given to alTerminar and each text given to alFallar.
+struct Informe {
+    QList<bool> terminados;
+    QStringList errores;
+};
+
+// Runs a whole export from a window of its own and waits for its report.
+Informe exportar(std::function<QString()> escritor)
+{
+    QWidget dueno;
+    dueno.show();
+    // Shared with the callbacks, so one that arrives after the wait gave up still finds it.
+    const auto informe = std::make_shared<Informe>();
+    exportacion::escribirYCompartir(
+        &dueno, std::move(escritor), QStringLiteral("text/csv"), exportacion::origenCompartir(&dueno),
+        [informe](bool entregado) { informe->terminados << entregado; },
+        [informe](const QString &error) { informe->errores << error; });
+    if (!QTest::qWaitFor([&informe] { return !informe->terminados.isEmpty() || !informe->errores.isEmpty(); }))
+        qWarning("the export reported nothing");
+    return *informe;
+}
+
 } // namespace
 
 class PruebaPlataformaLinux : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { EntornoPrueba::reiniciar(); }
+    void init()
+    {
+        EntornoPrueba::reiniciar();
+        // Exports reach the platform through Plataforma::actual(): the real one, not a fake.
+        Plataforma::establecer(std::make_unique<PlataformaLinux>());
+    }
 
     void compartirCopiaDondeSeElige()
     {
         const QString origen = QDir::homePath() + QStringLiteral("/ordavi_march_2025.csv");
-        QFile f(origen);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Date,Description\n");
-        f.close();
+        QVERIFY(escribir(origen, QByteArray("Date,Description\n")));
         const QString destino = QDir::homePath() + QStringLiteral("/copia.csv");
         PlataformaLinux p;
         responderDialogoArchivo(destino);
@@ -76,9 +111,7 @@
     void compartirCanceladoNoCopia()
     {
         const QString origen = QDir::homePath() + QStringLiteral("/a.csv");
-        QFile f(origen);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(escribir(origen, QByteArray()));
         PlataformaLinux p;
         responderDialogoArchivo(QString());
         // Cancelling the dialog makes compartir return false.
@@ -97,6 +130,45 @@
         QCOMPARE(dialogos::respuestasPendientes(), 0);
         // Nothing is created at the chosen destination when the copy fails.
         QVERIFY(!QFile::exists(QDir::homePath() + QStringLiteral("/destino.csv")));
+    }
+
+    void exportacionGuardaLoEscrito()
+    {
+        const QString origen = QDir::homePath() + QStringLiteral("/export.csv");
+        const QString destino = QDir::homePath() + QStringLiteral("/guardado.csv");
+        // CRLF, NUL and a byte that is not UTF-8: only a byte for byte copy keeps them all.
+        const QByteArray contenido("Date\r\n\0\xff", 8);
+        responderDialogoArchivo(destino);
+        const Informe informe = exportar([origen, contenido] { return escribir(origen, contenido) ? origen : QString(); });
+        QCOMPARE(informe.terminados, QList<bool>{true});
+        QCOMPARE(informe.errores, QStringList());
+        QCOMPARE(dialogos::respuestasPendientes(), 0);
+        QCOMPARE(leer(destino), contenido);
+    }
+
+    void exportacionCanceladaNoEsFallo()
+    {
+        const QString origen = QDir::homePath() + QStringLiteral("/export.csv");
+        responderDialogoArchivo(QString());
+        const Informe informe = exportar([origen] { return escribir(origen, QByteArray("Date\n")) ? origen : QString(); });
+        // Cancelling is reported as finished without a hand-over, not as an error.
+        QCOMPARE(informe.terminados, QList<bool>{false});
+        QCOMPARE(informe.errores, QStringList());
+        QCOMPARE(dialogos::respuestasPendientes(), 0);
+    }
+
+    void exportacionSinArchivoNoPregunta()
+    {
+        // A dialog opened by mistake would use this answer up.
+        responderDialogoArchivo(QDir::homePath() + QStringLiteral("/destino.csv"));
+        const Informe informe = exportar([]() -> QString { throw ErrorOperacion(QStringLiteral("no space left")); });
+        // Emptied before any check can return, so the answer never reaches another test.
+        const int pendientes = dialogos::respuestasPendientes();
+        dialogos::olvidarRespuestas();
+        QCOMPARE(pendientes, 1);
+        QCOMPARE(informe.terminados, QList<bool>());
+        QVERIFY(informe.errores.size() == 1);
+        QVERIFY(!informe.errores.first().isEmpty());
     }
 
     void sinCamaraEsError()
